In the tools manager, running a tool that cannot be opened does nothing the user can see. If the program does not start, the help file is not there, or the shell refuses the document, the window stays as it was, with no sign of whether the tool is slow or its path is wrong. The user should see in the tools manager's status text which path failed and the system's reason for it, without a message box to dismiss. Tools that open must behave as they do today, and the current folder must still end up where it does now.

RunSelectedTool sends the selected tool down one of three routes and drops the outcome of each. CallHtmlHelp returns an HWND and CallShellExecute returns an HINSTANCE, and both values are ignored. StartToolProgram does look at run.started, but only to decide whether to post WM_CLOSE. When the start fails, it restores the parent folder and returns void, so run.error is lost. The window reaches RunSelectedTool from its run command, so a user with a stale path presses the command and sees no response.

The three routes report failure differently, so I want to reduce each of them to one Win32 error number, with ERROR_SUCCESS meaning there is nothing to report. RunSelectedTool can then make a single decision after the switch. StartToolProgram is the easy case, because ProgramRun already carries the start's error number. It returns that number after restoring the current folder, so the order of the folder changes and the posted WM_CLOSE stays as it is.

For documents, ShellExecuteW signals failure with a value of 32 or less. The low codes, such as 2, 3 and 5, are the same numbers as the matching Win32 errors and can pass through. The SE_ERR_ codes from 26 to 32 are not: SE_ERR_NOASSOC is 31, and as a Win32 error 31 means a device that is not functioning. Those codes need translating, and so does 0, which the shell uses for lack of memory or resources. I prefer this to calling GetLastError, because the return value is what ShellExecuteW documents, and CallShellExecute is a wrapper that may do other work before it returns.

HTML Help is the awkward route. A null window from HtmlHelpW does not always mean failure, because the help window may simply not exist yet, and the call gives no reason. I therefore ask for the file's attributes only when the window is null, and I report only if that query fails too. This covers the missing help file and avoids a false complaint about a file that is there. A help file that exists but is damaged can still fail without a message, and I accept that because nothing in the return value separates it from a slow start.

For the output I choose SetToolStatus over ShowToolError. Both are declared in tools_database.h, but ShowToolError probably opens a message box, which would interrupt the user over a mistyped path. It could also block any test that runs a program which does not start. The status text is enough to correct the record, and it needs no answer.

The wording comes from FormatMessageW, because I do not know of a language file text for this purpose, and inventing a number for ToolTextWide would be a guess. System messages are already localised. I ask for them without line breaks and trim the trailing blanks. If the system has no text for a number, the number itself is shown, so the user still has something to look up.

Some system messages contain a %1 placeholder for the file name, and FORMAT_MESSAGE_IGNORE_INSERTS leaves it in the text. The message for ERROR_BAD_EXE_FORMAT, 193, is one of them. Putting the path in front would then give a line with a stray %1, so the path replaces the placeholder when there is one and is put in front otherwise.

Take a document tool with the path C:\Docs\old.pdf whose file has been deleted. ShellExecuteW returns 2, which the present code ignores. With the new code the status reads, on an English system, "C:\Docs\old.pdf: The system cannot find the file specified." Now take C:\Tools\broken.exe, whose start fails with 193. Today the current folder goes back to the parent and nothing else happens. Afterwards the folder goes back in the same way, and the status says that C:\Tools\broken.exe is not a valid Win32 application.

Tests can use SetHelpCalls to return chosen shell values: 33 should leave the status alone, while 2 and 31 should give the texts for ERROR_FILE_NOT_FOUND and ERROR_NO_ASSOCIATION. For help, a null window should set the status when the file is missing and leave it alone when the file exists. A program that fails to start should set the status, post no WM_CLOSE and leave the parent folder current. Expected texts should be built from FormatMessageW or checked for the path, since the wording depends on the system language. A successful run does not touch the status, so an earlier message stays until something else replaces it.

@@ -1,5 +1,6 @@
 // A help file goes to HTML Help, a program is started in its own folder (and the tools manager
-// closes), anything else is opened by the shell.
+// closes), anything else is opened by the shell. When that fails, the status text gives the path
+// and the system's reason.
 #include "toolsmgr/tools_run.h"
 
 #include "app/paths.h"
@@ -14,6 +15,7 @@
 
 #include <commdlg.h>
 #include <htmlhelp.h>
+#include <shellapi.h>
 
 #include <vector>
 
@@ -23,16 +25,56 @@
 namespace {
 
 constexpr DWORD kBrowseFlags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
+constexpr DWORD kReasonFlags =
+    FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+
+// The path and the system's text for the error; a text with a place for the file gets the path there.
+std::wstring ToolFailureText(const std::wstring& path, DWORD error) {
+    std::vector<wchar_t> reason(1024);
+    DWORD n = FormatMessageW(kReasonFlags, nullptr, error, 0, reason.data(), static_cast<DWORD>(reason.size()), nullptr);
+    std::wstring text = n != 0 ? std::wstring(reason.data(), n) : std::to_wstring(error);
+    text.erase(text.find_last_not_of(L" \r\n") + 1);
+    std::size_t place = text.find(L"%1");
+    if (place == std::wstring::npos)
+        return path + L": " + text;
+    return text.replace(place, 2, path);
+}
+
+// HTML Help may answer no window for a file it does open, so only a file that is not there counts.
+DWORD OpenHelpFile(const std::wstring& path) {
+    if (CallHtmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0) != nullptr)
+        return ERROR_SUCCESS;
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? GetLastError() : ERROR_SUCCESS;
+}
+
+// The shell answers a value above 32 for success; its own codes below that are not system errors.
+DWORD ShellError(HINSTANCE answer) {
+    INT_PTR code = reinterpret_cast<INT_PTR>(answer);
+    if (code > 32)
+        return ERROR_SUCCESS;
+    switch (code) {
+    case 0: return ERROR_NOT_ENOUGH_MEMORY;
+    case SE_ERR_SHARE: return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC: return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY: return ERROR_DDE_FAIL;
+    case SE_ERR_DLLNOTFOUND: return ERROR_DLL_NOT_FOUND;
+    default: return static_cast<DWORD>(code);
+    }
+}
 
 // The program is started from its own folder; the current folder is then the tools manager's
-// parent folder whether it started or not.
-void StartToolProgram(HWND window, const std::wstring& path, const std::wstring& arguments) {
+// parent folder whether it started or not. Answers the start's error number.
+DWORD StartToolProgram(HWND window, const std::wstring& path, const std::wstring& arguments) {
     std::wstring parent = FolderOfFile(ToolsManagerFolder);
     SetCurrentDirectoryW(FolderOfFile(path).c_str());
     ProgramRun run = StartProgram(ProgramCommandLine(path, arguments), SW_SHOWNORMAL);
     if (run.started)
         PostMessageW(window, WM_CLOSE, 0, 0);
     SetCurrentDirectoryW(parent.c_str());
+    return run.started ? ERROR_SUCCESS : run.error;
 }
 
 std::wstring SearchedFolderOf(const std::wstring& file) {
@@ -53,11 +95,16 @@
     ToolFields tool = ReadToolRecord(*record);
     std::wstring path = AnsiToWide(tool.path);
     std::wstring arguments = AnsiToWide(tool.arguments);
+    DWORD error = ERROR_SUCCESS;
     switch (ToolKindOf(tool.path)) {
-    case ToolKind::Help: CallHtmlHelp(nullptr, path, HH_DISPLAY_TOPIC, 0); break;
-    case ToolKind::Program: StartToolProgram(window, path, arguments); break;
-    case ToolKind::Document: CallShellExecute(nullptr, L"open", path, arguments, L"", SW_SHOWNORMAL); break;
+    case ToolKind::Help: error = OpenHelpFile(path); break;
+    case ToolKind::Program: error = StartToolProgram(window, path, arguments); break;
+    case ToolKind::Document:
+        error = ShellError(CallShellExecute(nullptr, L"open", path, arguments, L"", SW_SHOWNORMAL));
+        break;
     }
+    if (error != ERROR_SUCCESS)
+        SetToolStatus(window, ToolFailureText(path, error));
 }
 
 // "" when the dialog was cancelled; the next dialog opens in the chosen file's folder.
